The run-mode window placement test checks where a stored position stops being kept, but it leaves the second screen half covered. No row crosses that screen's right edge, its first row or the row just below it. No row covers a window that hangs from the first screen into the strip either, and the first screen's own first row is absent. We want those boundaries covered on both desktops. We also want a row whose expected result contradicts the 100-pixel rule to be reported as such, so that a wrong expectation is not mistaken for a placement bug.

The comment above the test states the rule: a stored position is kept when its top edge lies on some screen with at least 100 pixels of the window's width, which is 309 here, and otherwise the window opens at (20, 20). The table turns that rule into rows with one expected result per desktop. The rows around the first screen are fairly tight, with 100 and 99 pixels on its right side. The second screen has only a position well inside it, its last row at 1023, and a point in the strip at y 1100.

That leaves room for a real mistake to pass. Suppose the placement code compares a position with the second screen's left edge and rows but gets its right edge wrong. The kept positions at x 1700 and 2000 are nowhere near that edge, and (32767, 32767) is already refused because of its y. So on the two-screen desktop no row has a y that lies on a screen and an x too far to the right. The first row of each screen has a similar gap: y -1 is refused on the first screen, but nothing says that y 0 is kept.

I add rows at exactly those boundaries. The second screen starts at x 1600 and is 1280 pixels wide, so its last column is 2879. A window stored at (2780, 100) has 100 pixels on it and must stay there, while one at (2781, 100) has 99 and must open at (20, 20). On the single 1600 x 1200 screen both are beside the screen and are replaced. For rows, y 0 is kept on each screen that is present, and y -1 and y 1024 at x 2000 are refused on both desktops.

The strip needs a straddling pair as well. At (1500, 1100) the window has 100 pixels on the first screen, and the other 209 hang over the strip, so it is kept. At (1501, 1100) only 99 pixels are on the first screen, and the strip adds nothing, so it is replaced. The contrast with the existing row at (1501, 40) is useful: there the remaining 210 pixels lie on the second screen, so the position is kept on two screens.

With this many hand-computed results, a wrong one in the table would look just like a placement bug. I therefore compute the rule once inside the test, from the screens of the run, and compare it with the row's expected value before opening the file. TopEdgeOnOneScreen intersects a rectangle one pixel high with each screen's availableGeometry and returns the largest width. For (2781, 100) it gives 99 on two screens and 0 on one, so both false entries agree with it. If someone wrote true for the two-screen result, the new expectation would name the row as contradicting the rule.

I considered dropping the two columns and deriving the expected position from the helper alone. That would be shorter, but the expectation would then depend on one calculation that could share a mistake with the program. The literal results are easy to review, so they stay and still decide what the window is compared with. The helper only cross-checks them, and it uses EXPECT_EQ so that a bad row does not stop the remaining ones.

The helper takes the largest share on one screen rather than a sum over the screens, because the rule speaks of some screen. A 309-pixel window split between two adjacent screens always has at least 100 pixels on one of them, so these rows cannot tell the two readings apart. Doing so would need a narrower window, and I leave the layout size alone.

The frame size now serves both the helper and the expected rectangle, so it gets one name, as does the 100-pixel limit. The checks after the window shows apply to the new rows unchanged. None of the kept new positions has a negative coordinate, so the platform's 2-pixel shift should probably not affect them.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -37,6 +38,21 @@
 
 constexpr char kClsid[] = "{7E57C7A1-1D2B-4C3D-9E4F-A5B6C7D8E9F0}";
 constexpr char kTwoScreens[] = "1600x1200+1280x1024";
+// The main window's frame around the layout every case stores.
+constexpr QSize kFrameSize(309, 228);
+// The part of the window's width that keeps a stored position.
+constexpr int kKeptWidth = 100;
+
+// How many pixels of the window's top edge, its top left at the point given,
+// lie on one screen of this run: the largest share any of them has.
+int TopEdgeOnOneScreen(const QPoint& topLeft) {
+    const QRect edge(topLeft, QSize(kFrameSize.width(), 1));
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        most = std::max(most, edge.intersected(screen->availableGeometry()).width());
+    return most;
+}
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -55,7 +71,9 @@
 // Outside edit mode, a stored position whose top edge lies on some screen with
 // at least 100 pixels of the window's width (309 here) is kept exactly; any
 // other opens the window at (20, 20) on the primary screen. The document keeps
-// the position it read: only a save stores another.
+// the position it read: only a save stores another. What a row expects on the
+// desktop of the run is itself held against the rule, so that a slip in the
+// table does not pass for a fault of the window.
 TEST_F(WindowPlacementTest, TheRunModeWindowOpensOnAScreen) {
     const char* desktop = std::getenv("VANTOR_TEST_SCREEN");
     ASSERT_NE(desktop, nullptr) << "run through ctest, which gives this suite its screens";
@@ -77,6 +95,7 @@
         {"above and left of every screen", {-5000, -5000}, false, false},
         {"at the highest position a window takes", {32767, 32767}, false, false},
         {"on the first screen", {30, 40}, true, true},
+        {"the top edge on the first screen's first row", {30, 0}, true, true},
         {"the top edge on the first screen's last row", {30, 1199}, true, true},
         {"the top edge a row below the first screen", {30, 1200}, false, false},
         {"the top edge a row above the first screen", {30, -1}, false, false},
@@ -85,7 +104,14 @@
         {"100 pixels on the first screen's right", {1500, 40}, true, true},
         {"99 pixels on the first screen's right, the rest on the second", {1501, 40}, false, true},
         {"on the second screen", {1700, 100}, false, true},
+        {"the top edge on the second screen's first row", {2000, 0}, false, true},
+        {"the top edge a row above the second screen", {2000, -1}, false, false},
         {"the top edge on the second screen's last row", {2000, 1023}, false, true},
+        {"the top edge a row below the second screen", {2000, 1024}, false, false},
+        {"100 pixels on the second screen's right", {2780, 100}, false, true},
+        {"99 pixels on the second screen's right", {2781, 100}, false, false},
+        {"100 pixels on the first screen's right, the rest in the strip", {1500, 1100}, true, true},
+        {"99 pixels on the first screen's right, the rest in the strip", {1501, 1100}, false, false},
         {"in the strip below the second screen, beside the first", {2000, 1100}, false, false},
     };
     const std::string path = folder_.File("placed.pxl");
@@ -98,7 +124,10 @@
         monitor::CVistra2Doc doc(*app);
         monitor::CMainFrame frame(*app, doc);
         const bool kept = twoScreens ? c.keptOnTwoScreens : c.keptOnOneScreen;
-        const QRect expected(kept ? c.stored : QPoint(20, 20), QSize(309, 228));
+        EXPECT_EQ(TopEdgeOnOneScreen(c.stored) >= kKeptWidth, kept)
+            << "the row contradicts the rule: " << TopEdgeOnOneScreen(c.stored)
+            << " pixels of the top edge on one screen";
+        const QRect expected(kept ? c.stored : QPoint(20, 20), kFrameSize);
         ASSERT_TRUE(frame.OpenDocumentFile(path));
         EXPECT_EQ(frame.frameGeometry(), expected) << "opened before the window shows";
         frame.show();
